The history grid test presses only the amount heading and a column edge. It should also cover a press on the serial heading, which fits the column widths again and leaves the order alone, and the sort moving from the amount to a date column and back. Clerks rely on both, and a regression in either would pass unnoticed by this test today.

The test's summary names sorting by presses on the amount column and a press on a column edge. After the edge press, the checks confirm that heading 5 still reads 金额▽ and that heading 6 has no marker. So the marker is checked while one column owns it, but it never passes to another column. HistoryView also documents that a press on the serial heading fits the widths, and the summary mentions no such press. Both are separate outcomes of a heading press, so this test is the natural place for them.

I continue in the same test, straight after the edge checks, because the grid is already filled, shown and sorted by amount descending. A second test function would repeat the database rows and the view set-up for no gain. Calling list.sortBy directly would be shorter, but it would skip the path from the mouse press to the list, which is what needs checking. A small lambda, pressHeading, works out the middle of a heading at the moment of each press, because a change of widths can move the headings.

For the serial heading, I halve the width of column 4 and then press heading 1. If the fitted width is 130 pixels, the column is set to 65 and must return to 130. I compare with the width read just before narrowing, not with a fixed number, because fonts differ between machines. The check that the column really became narrower matters: without it, the comparison could pass although nothing had been refitted. Heading 5 must still read 金额▽ with ￥99999999.99 in the first row, since HistoryList says that sorting by the serial column does nothing.

For the move to another column, I press heading 2 while the amount is sorted descending. HistoryList says that a newly chosen column sorts ascending, so heading 2 must gain △, heading 5 must go back to plain 金额, and 2026.12.01 must come first. I take the unmarked date heading from the list before the press, so its wording is not repeated in the test. Going back to heading 5 must start ascending again, with 金额△ and ￥88.00 first. An implementation that remembered the earlier descending direction for the column would fail there.

One more press on heading 5 gives 金额▽ and ￥99999999.99 first again. This repeats the reversal, and it also hands the grid on in the order it had before the new presses, so whatever follows finds the same rows in the same places. The summary at the top needs to mention the refit and the moving marker, because it lists what the test checks. I expect the refit to happen during the press itself, as the sort does; if it were probably deferred to the event loop, the width comparison would have to wait for it.

@@ -1,8 +1,9 @@
 /*
  * Drives the history grid over a temporary database of three rows. The list is loaded and the view
  * then reloads from it. The test checks the hidden first column, the displayed dates and widths,
- * sorting by header presses on the amount column, a press on a column edge, a grid built to keep
- * its order, and the row a double-click reports.
+ * sorting by header presses on the amount column, a press on a column edge, fitting the widths
+ * from the serial heading, the sort moving to a date column and back, a grid built to keep its
+ * order, and the row a double-click reports.
  */
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -85,6 +86,36 @@
                             QPoint(edge, header->height() / 2));
         QCOMPARE(list.headings()[5], u"金额▽"_s);
         QVERIFY(!list.headings()[6].contains(u'△') && !list.headings()[6].contains(u'▽'));
+        // Presses the middle of a heading where it stands now: a change of widths moves it.
+        const auto pressHeading = [header](int column) {
+            const int middle =
+                header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(middle, header->height() / 2));
+        };
+        // A press on the serial heading fits the widths again and leaves the order alone.
+        const int fitted = view.columnWidth(4);
+        view.setColumnWidth(4, fitted / 2);
+        QVERIFY(view.columnWidth(4) < fitted);
+        pressHeading(1);
+        QCOMPARE(view.columnWidth(4), fitted);
+        QCOMPARE(list.headings()[5], u"金额▽"_s);
+        QCOMPARE(view.model()->index(0, 5).data().toString(), u"￥99999999.99"_s);
+        // Another column sorts ascending and takes the marker over from the amount.
+        const QString dateHeading = list.headings()[2];
+        pressHeading(2);
+        QCOMPARE(list.headings()[2], QString(dateHeading + u'△'));
+        QCOMPARE(list.headings()[5], u"金额"_s);
+        QCOMPARE(view.model()->index(0, 2).data().toString(), u"2026.12.01"_s);
+        // Back on the amount, the order starts ascending again; one more press reverses it, which
+        // leaves the grid as it was before these presses.
+        pressHeading(5);
+        QCOMPARE(list.headings()[2], dateHeading);
+        QCOMPARE(list.headings()[5], u"金额△"_s);
+        QCOMPARE(view.model()->index(0, 5).data().toString(), u"￥88.00"_s);
+        pressHeading(5);
+        QCOMPARE(list.headings()[5], u"金额▽"_s);
+        QCOMPARE(view.model()->index(0, 5).data().toString(), u"￥99999999.99"_s);
         BoundGrid grid;
         SetUpGridColumns(grid, historyGridNames(), historyGridHeadings());
         grid.setTag(u"历史记录"_s);
